The options screen test that follows each way of leaving the screen checks what reaches the game for level, kind, sound and gravity. It says nothing about autosave or the 3D cursor, and it only ever expects the speed step the game started with. If the screen lost one of those three choices on accept, or let one through on cancel, that test would still pass.

Please cover those three options for accepting, cancelling and the restart confirmation. Also check that cancelled edits are gone at the next opening, and that refusing the restart keeps the other edits available to accept.

The loop that follows each way of leaving the options screen sets the game to a known state, opens the screen, performs an edit, leaves, and compares the game's session with the row's expectations. Those expectations cover the level, the kind, the sound and the gravity step, plus whether a new game is asked for and whether ApplyOptions ran. The screen also holds autosave, the 3D cursor and the speed bar, and the row structure has no field for any of them.

Speed is the most misleading of the three, because it looks covered. When a row is applied, the loop compares acceptedSpeedStep with the literal 2, which is the step the game starts at. The loop reads the world's gravity back through TuningStep, but it never reads the world's speedFactor. A fault that dropped the speed choice on its way to the game would leave the step at 2, which is exactly what the check wants.

The setup has a related gap. It sets the level, kind, sound and world tuning, and it clears newGameNeeded, but it leaves autosave and cursor3d as they were. That is harmless while no row depends on them. Once a row switches autosave on and accepts it, the next row would start with autosave on, and its result would depend on the order of the table. So the start state has to include both before any row can toggle them.

I put that start state into a fixture method, ResetGameOptions, because two further tests need the same game and a second or third copy of the setters would drift. It uses the values the loop uses today, with autosave off and the 3D cursor on. The new-game flag is cleared there as well, so the loop keeps that step. The comment above the test lists the starting values, so it has to name the two extra ones.

For the table, I append autosave, cursor3d and speedStep to the end of Case with default member initializers equal to the start state: false, true and 2. The alternative is to place them beside sound and gravityStep and spell them out in every row. That would rewrite every row only to repeat that nothing happened to these options. With defaults at the end, the rows that do not touch them keep their text but now also assert that the three stay put, so they get stricter for free.

Three rows isolate one option each. Clicking segment 0 of the speed bar and pressing Enter must give speed step 0. Clicking the autosave box must leave autosave true, and clicking the cursor box must leave cursor3d false. Keeping them separate means that a failure message names the option that went missing, where one combined row would only say that something did.

Take the speed row with values. The game starts with a speed factor of 1.0, which is step 2 of the range 0.7 to 1.3. Segment 0 stands for the lowest value, so after Enter the factor should be 0.7 and both TuningStep and acceptedSpeedStep should give 0. If the choice were lost, the factor would stay 1.0 and the step 2. The present check, which expects 2, would accept the lost choice and reject the correct one, so no speed edit can be expressed in the table as it stands. With c.speedStep in place of the literal, the correct result passes and the lost one fails in both places.

The remaining rows combine the three options through a shared lambda, clickOthers, which picks speed step 1 and toggles both boxes. With a level change and a yes on the confirmation, the game must end at level 1 with autosave on, the 3D cursor off and speed step 1, and a new game must be asked for. With a no, or with a plain Escape and no level change, every one of them must still have its start value. The case of a no matters because the options screen is still open at that point, so nothing may have leaked to the game early.

The session checks do not settle what happens on the screen itself afterwards. AOptionsWnd is documented as editing copies that are loaded from the game at each opening. A cancelled edit could stay out of the game and still be sitting in a box or bar the next time the player opens the screen, where a later Enter would accept it by accident. I want a test for that sequence: change all seven controls, leave, open again, and look at the controls.

That test goes through both Escape and the cancel button. Before leaving, it checks that the controls really show the edited values: level 1, the second kind, sound off, autosave on, cursor off, speed step 3 and gravity step 0. Without this step, clicks that missed their controls would make the test pass for the wrong reason. After reopening, it expects the start values, with speed step 2 and gravity step 4. Every edited value differs from its start value, so a single control that is not reloaded is enough to fail it.

The other sequence is a refused confirmation followed by a second attempt. The documented effect of a no is that the level and kind go back as they were at the opening and the screen stays open; the sound, autosave, cursor and bars are not mentioned as going back. So a player who asked for level 2, the other kind, autosave and speed step 1, and then refuses the restart, should still see autosave on and speed step 1, with level and kind at 0.

Pressing Enter after that refusal should close the screen without asking again, because the level and kind once more match those at the opening. The game should then have autosave on and speed step 1, still at level 0 and kind 0, with no new game pending. The loop leaves a refused screen with Escape, so this path needs a test of its own. Asserting that the current screen is the game right after Enter also shows that no second confirmation appears.

Both sequence tests compare what the seven controls show, so I put that into one fixture helper, ExpectShown, which takes AOptionsWnd::Values and a short text naming the moment. Values already lists exactly what the screen holds. I read the radio groups, boxes and bars directly instead of calling Chosen, because the question is what the player sees, and a check through Chosen would lean on the screen's own summary of its state.

Nothing outside the tests has to change. The session already offers autosave and cursor3d(), the world tuning carries speedFactor, and the game screen is documented as taking level, sound, autosave, kind, cursor and both bars when the options are accepted. The checks that exist today stay; the only one that changes form is the speed comparison, and for the rows that leave the speed alone its default still expects 2.

@@ -21,6 +21,27 @@
         DialogTest::SetUp();
         options = InstallOptions();
         restart = InstallRestart();
+    }
+    // The game at level 0, strategy, sound on, autosave off, the 3D cursor on,
+    // speed step 2 and gravity step 4, with no new game asked for.
+    void ResetGameOptions() {
+        game->session.SetLevel(0);
+        game->session.SetGameKind(0);
+        game->session.SetSound(true);
+        game->session.autosave = false;
+        game->session.SetCursor3d(true);
+        game->SetWorldTuning({0.06, 1.0});
+        App().newGameNeeded = false;
+    }
+    // What the boxes and bars of the screen show.
+    void ExpectShown(const AOptionsWnd::Values& expected, const char* when) {
+        EXPECT_EQ(options->levelGroup->GetSelected(), expected.level) << when;
+        EXPECT_EQ(options->kindGroup->GetSelected(), expected.gameKind) << when;
+        EXPECT_EQ(options->soundBox->IsChecked(), expected.sound) << when;
+        EXPECT_EQ(options->autosaveBox->IsChecked(), expected.autosave) << when;
+        EXPECT_EQ(options->cursorBox->IsChecked(), expected.cursor3d) << when;
+        EXPECT_EQ(options->speedBar->value, expected.speedStep) << when;
+        EXPECT_EQ(options->gravityBar->value, expected.gravityStep) << when;
     }
     void OpenOptions() {
         game->calls.clear();
@@ -119,7 +140,8 @@
 }
 
 // What each way of leaving the screen hands to the game. The game starts at
-// level 0, strategy, sound on, speed step 2 and gravity step 4.
+// level 0, strategy, sound on, autosave off, the 3D cursor on, speed step 2
+// and gravity step 4.
 TEST_F(OptionsTest, OnlyAnAcceptedScreenReachesTheGameAndALevelOrKindChangeAsksFirst) {
     struct Case {
         const char* what;
@@ -132,14 +154,40 @@
         int gravityStep;
         bool newGame;
         bool applied;  // ApplyOptions ran
+        // The game's afterwards too; left out where they stay as at the start.
+        bool autosave = false;
+        bool cursor3d = true;
+        int speedStep = 2;
     };
     auto click = [this](const OClip* control) { return [this, control] { ClickOn(control); }; };
+    auto clickOthers = [this] {
+        ClickOn(options->speedBar->segments[1]);
+        ClickOn(options->autosaveBox);
+        ClickOn(options->cursorBox);
+    };
     using plat::vk::Escape;
     using plat::vk::Return;
     const Case cases[] = {
         {"nothing", [] {}, Return, -1, true, 0, 0, true, 4, false, true},
         {"sound off", click(options->soundBox), Return, -1, true, 0, 0, false, 4, false, true},
         {"gravity step 1", click(options->gravityBar->segments[1]), Return, -1, true, 0, 0, true, 1, false, true},
+        {"speed step 0", click(options->speedBar->segments[0]),
+         Return, -1, true, 0, 0, true, 4, false, true, false, true, 0},
+        {"autosave on", click(options->autosaveBox), Return, -1, true, 0, 0, true, 4, false, true, true},
+        {"3D cursor off", click(options->cursorBox), Return, -1, true, 0, 0, true, 4, false, true, false, false},
+        {"level and the others, yes",
+         [this, clickOthers] {
+             ClickOn(options->levelGroup->boxes[1]);
+             clickOthers();
+         },
+         Return, Return, true, 1, 0, true, 4, true, true, true, false, 1},
+        {"level and the others, no",
+         [this, clickOthers] {
+             ClickOn(options->levelGroup->boxes[1]);
+             clickOthers();
+         },
+         Return, Escape, false, 0, 0, true, 4, false, false},
+        {"the others, escape", clickOthers, Escape, -1, true, 0, 0, true, 4, false, false},
         {"level and back",
          [this] {
              ClickOn(options->levelGroup->boxes[2]);
@@ -164,11 +212,7 @@
         {"accept button", click(options->acceptButton), -1, -1, true, 0, 0, true, 4, false, true},
     };
     for (const Case& c : cases) {
-        game->session.SetLevel(0);
-        game->session.SetGameKind(0);
-        game->session.SetSound(true);
-        game->SetWorldTuning({0.06, 1.0});
-        App().newGameNeeded = false;
+        ResetGameOptions();
         OpenOptions();
         c.edit();
         if (c.key >= 0) Key(c.key);
@@ -178,10 +222,13 @@
         EXPECT_EQ(game->session.level(), c.level) << c.what;
         EXPECT_EQ(game->session.gameKind(), c.kind) << c.what;
         EXPECT_EQ(game->session.sound(), c.sound) << c.what;
+        EXPECT_EQ(game->session.autosave, c.autosave) << c.what;
+        EXPECT_EQ(game->session.cursor3d(), c.cursor3d) << c.what;
         EXPECT_EQ(TuningStep(game->GetWorldTuning().gravity, 0.015, 0.06), c.gravityStep) << c.what;
+        EXPECT_EQ(TuningStep(game->GetWorldTuning().speedFactor, 0.7, 1.3), c.speedStep) << c.what;
         if (c.applied) {
             EXPECT_EQ(game->session.acceptedGravityStep, c.gravityStep) << c.what;
-            EXPECT_EQ(game->session.acceptedSpeedStep, 2) << c.what;
+            EXPECT_EQ(game->session.acceptedSpeedStep, c.speedStep) << c.what;
         }
         EXPECT_EQ(NewGameNeeded(), c.newGame) << c.what;
         // Accepted options are applied, then saved at once.
@@ -197,4 +244,52 @@
     }
 }
 
+// The screen edits copies: what is changed and then cancelled is not there at
+// the next opening.
+TEST_F(OptionsTest, CancelledEditsAreGoneAtTheNextOpening) {
+    ResetGameOptions();
+    for (const bool byKey : {true, false}) {
+        OpenOptions();
+        ClickOn(options->levelGroup->boxes[1]);
+        ClickOn(options->kindGroup->boxes[1]);
+        ClickOn(options->soundBox);
+        ClickOn(options->autosaveBox);
+        ClickOn(options->cursorBox);
+        ClickOn(options->speedBar->segments[3]);
+        ClickOn(options->gravityBar->segments[0]);
+        ExpectShown({1, 1, false, true, false, 3, 0}, "edited");
+        if (byKey)
+            Key(plat::vk::Escape);
+        else
+            ClickOn(options->cancelButton);
+        ASSERT_EQ(current, game.get());
+        OpenOptions();
+        ExpectShown({0, 0, true, false, true, 2, 4}, byKey ? "after Escape" : "after the cancel button");
+        Key(plat::vk::Escape);
+    }
+}
+
+// A refused confirmation takes back the level and kind alone: the other edits
+// stay on the screen and reach the game when it is accepted after that.
+TEST_F(OptionsTest, ARefusedRestartLeavesTheOtherEditsToBeAccepted) {
+    ResetGameOptions();
+    OpenOptions();
+    ClickOn(options->levelGroup->boxes[2]);
+    ClickOn(options->kindGroup->boxes[1]);
+    ClickOn(options->autosaveBox);
+    ClickOn(options->speedBar->segments[1]);
+    Key(plat::vk::Return);
+    ASSERT_EQ(current, restart);
+    Key(plat::vk::Escape);
+    ASSERT_EQ(current, options);
+    ExpectShown({0, 0, true, true, true, 1, 4}, "refused");
+    Key(plat::vk::Return);
+    ASSERT_EQ(current, game.get());  // not asked again
+    EXPECT_EQ(game->session.level(), 0);
+    EXPECT_EQ(game->session.gameKind(), 0);
+    EXPECT_TRUE(game->session.autosave);
+    EXPECT_EQ(game->session.acceptedSpeedStep, 1);
+    EXPECT_FALSE(NewGameNeeded());
+}
+
 }  // namespace
